A fit result should always have a readable name in the data map and the plot lists. Today a linear fit requested with an empty name is called "Linear(<parent> - <source>)", but an exponential, power or polynomial fit requested the same way produces a series with an empty name. Please give those fits a default name in the same pattern: "Exponential(…)", "Power(…)", "Quadratic(…)" for three coefficients, "Cubic(…)" for four, and "Polynomial(…)" for any other coefficient count. A name that the caller supplies must still be used as it is, and the linear default must keep its present text.

The four fits treat an empty FitInput name differently. FitLinear copies in.name, and when the copy is empty it builds "Linear(" followed by the parent's name, " - ", the source's name and a closing bracket. FitExponential, FitPower and FitPolynomial hand in.name straight to MakeResult, which moves it into MakeSeries without looking at it. An empty name therefore becomes the name of the new series. A node's m_name is what the data map and the plot lists show, so the user gets an entry with no text.

With concrete values, take a source named "Voltage" under a parent named "Run 1", and an empty in.name. FitLinear names its result "Linear(Run 1 - Voltage)" today, while FitExponential names its result "". With the new behaviour the linear name is the same, the exponential result becomes "Exponential(Run 1 - Voltage)", and the power result becomes "Power(Run 1 - Voltage)". If the caller passes "Decay" instead, each fit names its result "Decay", both before and after.

The rule belongs in FitFrame, because the frame already holds the FitInput and answers Source(), which are the two things the name depends on. I add a ResultName member that takes the kind of fit as text and returns either the given name or the composed default. Copying FitLinear's block into three more functions would also work, but it would leave four versions of one text pattern that could drift apart. FitLinear gives up its own block and asks the frame like the others, so the pattern is written in one place.

I considered letting MakeResult do the substitution itself, by passing it the kind instead of the name. That hides the choice of name inside a function whose job is to build the series and its fit text, and it changes the meaning of its first parameter. Keeping MakeResult as it is and passing it frame.ResultName("Power") makes each call say what name it asks for, and the std::move in MakeResult still works on a string of its own.

The polynomial fit needs slightly more thought, because its m is a count of coefficients and not a degree. Three coefficients are a quadratic and four are a cubic, so those two counts get their usual names. For m of 2 I deliberately do not say "Linear": FitLinear already uses that word, and two results from different routines with different formula texts would then look alike in a list. That count, like 1 and anything above 4, falls back to "Polynomial". A short comment next to the choice states that m counts coefficients, since 3 meaning "Quadratic" is easy to misread.

A source without a parent needs care, because GetParent can return null. The present linear code then puts an empty string in the parent's place, which gives "Linear( - Voltage)". That is not pretty, but it is existing output, and a test or a saved expectation may rest on it, so I carry it over unchanged. The other fits follow the same rule and give, for example, "Power( - Voltage)". Treating a missing parent differently for the new names would bring back the inconsistency I want to remove.

Nothing numerical is involved. The formula and R² arguments of the four MakeResult calls stay as they are, including FormatFixed with 2 decimals for the linear fit and FormatValue for the others. ResultName is called only on the path that is about to make a result, so a fit that returns null earlier never composes a name. A caller that relies on an empty name staying empty after a non-linear fit would notice the difference, but that difference is the purpose of the change.

A test should run each fit with an empty name on a source that has a parent, and compare the whole result name. For the polynomial it should cover m of 3, 4 and one other count such as 5, because those take the three different branches. A second test should pass a non-empty name to every fit and expect it back untouched. One case with a parentless source pins the empty parent's place, and the linear default deserves an exact comparison, since its code moves.

@@ -87,6 +87,17 @@
     }
     [[nodiscard]] std::int32_t FittedCount() const { return m_points.Count(); }
     [[nodiscard]] double RSquared() const { return m_determination.Value(); }
+
+    // The name of the result: the given one, or when that is empty "<kind>(<parent> - <source>)".
+    // Without a parent its place in the text stays empty.
+    [[nodiscard]] std::string ResultName(const std::string& kind) const {
+        if (!m_in.name.empty()) {
+            return m_in.name;
+        }
+        const CDataNode* parent = Source().GetParent();
+        const std::string parentName = parent != nullptr ? parent->m_name : std::string();
+        return kind + "(" + parentName + " - " + Source().m_name + ")";
+    }
 
     // The result with its fit text, or null with fewer than 2 fitted values.
     CDataSeries* MakeResult(std::string name, const std::string& formula, const std::string& rSquaredText) {
@@ -204,12 +215,7 @@
         formula = slope + "X" + intercept;
     }
 
-    std::string name = in.name;
-    if (name.empty()) {
-        const CDataNode* parent = frame.Source().GetParent();
-        name = "Linear(" + (parent != nullptr ? parent->m_name : std::string()) + " - " + frame.Source().m_name + ")";
-    }
-    return frame.MakeResult(std::move(name), formula, FormatFixed(frame.RSquared(), 2));
+    return frame.MakeResult(frame.ResultName("Linear"), formula, FormatFixed(frame.RSquared(), 2));
 }
 
 CDataSeries* FitExponential(IAnalysisHost& host, const FitInput& in) {
@@ -254,7 +260,8 @@
     const std::int16_t decimals = frame.Source().m_decimals;
     const std::string shownA = FormatValue(Shown(frame.DisplayFactor() * a), false, decimals);
     const std::string formula = b == 0.0 ? shownA : shownA + "e^(" + FormatValue(Shown(b), false, decimals) + "X)";
-    return frame.MakeResult(in.name, formula, FormatValue(Shown(frame.RSquared()), false, decimals));
+    return frame.MakeResult(frame.ResultName("Exponential"), formula,
+                            FormatValue(Shown(frame.RSquared()), false, decimals));
 }
 
 CDataSeries* FitPower(IAnalysisHost& host, const FitInput& in, std::uint8_t& flag) {
@@ -317,7 +324,7 @@
     const std::string formula = shownA == 0.0 ? std::string("0 , ")
                                               : FormatValue(shownA, false, decimals) + "X^(" +
                                                     FormatValue(Shown(b), false, 2) + ")";
-    return frame.MakeResult(in.name, formula, FormatValue(Shown(frame.RSquared()), false, 2));
+    return frame.MakeResult(frame.ResultName("Power"), formula, FormatValue(Shown(frame.RSquared()), false, 2));
 }
 
 CDataSeries* FitPolynomial(IAnalysisHost& host, const FitInput& in, std::int16_t m) {
@@ -405,5 +412,15 @@
     if (formula.empty()) {
         formula.push_back('0');
     }
-    return frame.MakeResult(in.name, formula, FormatValue(Shown(frame.RSquared()), false, decimals));
-}
+
+    // m counts the coefficients, so the degree is m - 1. Two coefficients are not called "Linear",
+    // which is the default name of FitLinear's results.
+    std::string kind = "Polynomial";
+    if (m == 3) {
+        kind = "Quadratic";
+    } else if (m == 4) {
+        kind = "Cubic";
+    }
+    return frame.MakeResult(frame.ResultName(kind), formula,
+                            FormatValue(Shown(frame.RSquared()), false, decimals));
+}
